Each of the four milder privacy manifest findings (tracking domains listed without tracking, tracking with an empty domain list, tracking without the domains key, and an empty accessed-API array) is spread over several places in the validity rule. Adding or changing one means keeping all those places in step by hand, and a forgotten place silently drops the finding. Each case should be worded once and raised with its complete evidence where it is detected, and a case without issue wording should not compile. Issue codes, severities, texts, evidence, order and locations must stay as they are.

The rule has two kinds of results. Messages in `broken` belong to one file and become one `privacy_manifest_invalid` issue for that file. The other four results are milder cases that are pooled: however many manifests raise one of them, the scan emits one issue for it, located at the first manifest that raised it. The first kind is already simple, because a check pushes a message and `evaluate()` treats all messages alike. The second kind is where the code has become awkward.

Today a single pooled case needs five pieces. It has a Boolean in `Findings`, an evidence vector in `evaluate()`, a string that remembers the first file, an `if` block inside the loop over the manifests, and another `if` block after the loop that builds the issue. With four cases that gives four vectors, four strings and eight blocks, and those blocks differ only in names, wording and severity. Nothing ties the pieces together except that their names resemble each other.

The practical danger is a missing piece. If someone adds a fifth Boolean and sets it in a check, but forgets the block in the loop or the one after it, the program compiles and the finding never appears. Copying a block and forgetting to rename one variable is just as easy: evidence from one case would then end up under the issue of another, and the compiler would accept that too.

The evidence text has a similar split. For domains listed without tracking, `checkTracking` builds the first half and stores it in `Findings::domainsEvidence`, while `evaluate()` appends ", NSPrivacyTracking not true". The other three texts are written entirely in `evaluate()`, away from the conditions they describe. So `Findings` carries a string that only has meaning when one particular Boolean is set, and a reader has to look at both functions to know what a line of evidence says.

I want a check to raise a case in the same way as it reports a broken rule: by pushing one item. I therefore replace the Booleans with an enumeration, `PooledCase`, and let `Findings` hold a vector `raised` whose items pair a case with its finished evidence text. `checkTracking` knows whether the list is empty or the key is absent, so it is the right place to write those texts. The count and first entry of the list become a local string there, since nothing outside the function needs them any more.

The wording of the issues goes into one constant table, `pooledIssues`, with a row for each case: code, severity, title, summary, details and recommendation. These values are all fixed literals, so a table describes them fully, and `evaluate()` no longer needs a separate block for each case. The comments that explain why the missing key is only a warning, and why the empty accessed-API array is only informational, move to their rows, because that is where someone would go to change the severity.

I considered a small helper that takes an evidence vector, a first-file string and the texts, and leaving the Booleans alone. It would shorten the blocks but keep the five separate pieces, so a forgotten call would still be silent. I also considered a `switch` that returns the texts for a case. That works, but a missing label is at most a compiler warning, and `evaluate()` would still need its own list of cases to walk in order. A table gives both the texts and the order.

The table must agree with the enumeration, because the pools are indexed by the numeric value of the case. I do not want that to rest on a comment alone. The enumeration ends with `count`, which sets the size of the table, and every row names its own case. A `static_assert` checks that row `i` names the case with value `i`. If a new case gets no row, the last element of the array is value-initialized, its `which` is zero, and zero does not match its index, so compilation fails. Swapped rows fail in the same way.

In `evaluate()` the eight locals become one array of `Pool`, each with its evidence lines and first file. The loop over the manifests encodes each raised text with the source of the current file, appends it to the pool of its case, and sets `first` if that is still empty. I keep the test on the empty string, rather than testing whether the evidence is empty, because that is exactly the condition the present code uses to choose the location.

As a first example, take one manifest with `NSPrivacyTracking` false and a domain list of three entries, the first of which is an integer. Today the stored half is `NSPrivacyTrackingDomains: 3 (first "")`, and `evaluate()` completes it to `NSPrivacyTrackingDomains: 3 (first ""), NSPrivacyTracking not true` under `privacy_tracking_domains_without_tracking`. With the new code `checkTracking` pushes that complete text, and the same critical issue comes out with the same line. The type fault of the integer entry remains a separate message in `broken`.

As a second example, take two manifests that both set `NSPrivacyTracking` to true, the first without `NSPrivacyTrackingDomains` and the second with an empty array. The present code emits the critical `privacy_tracking_without_domains` issue first, located at the second file, and then the `privacy_tracking_domains_key_missing` warning, located at the first file. The new code gives the same two issues in the same order, because the table order decides the sequence and not the order in which the files raised the cases.

The texts themselves must not move by a character. A comment in the present code says that the evidence for tracking with an empty list keeps the wording of earlier versions so that baselines match, and I carry that comment along with the string. The issue codes matter as well: `extendedIssue` stores the code and the parameter that translated texts insert, so a changed code would probably lose its translation. Nothing in the header that declares the rule has to change, since all the new types live in the unnamed namespace.

Some behaviour looks as if it could change and does not. A domain list of the wrong type still returns from `checkTracking` before the pairing is examined, so it raises no tracking case. A list with one empty string still has size one and so counts as not empty. A file that cannot be parsed still returns with one message, now with an empty `raised` vector where it used to have four false Booleans, and the comment on `check` has to say so. The comment at the top of the file also speaks of flags and needs the new description.

Tests should pin down the observable result and not the table. One should raise all four cases across several manifests and compare the codes, their order, the severities and the full evidence strings. Another should have two files raise the same case and check that there is one issue with two evidence lines, whose parameter is the relative path of the first file. A third should combine a broken rule with a pooled case in one file and expect the `privacy_manifest_invalid` issue ahead of the pooled one. The agreement between enumeration and table needs no test, since the build already enforces it.

@@ -2,10 +2,10 @@
  * Checks every PrivacyInfo.xcprivacy in the app bundle against a schema of allowed keys, value
  * types and values, and turns the results into scan issues. check() parses one file and runs four
  * checks in turn: root keys, tracking, accessed APIs and collected data. Each check adds readable
- * messages to a shared Findings and sets flags for the milder cases. evaluate() runs check() on
- * each manifest that CodeUnits::allPrivacyManifests returns and emits one critical issue for each
- * file with broken rules. It then pools each flag across all files into at most one issue, placed
- * at the first file that raised it.
+ * messages to a shared Findings and raises the milder cases there, each with its evidence text.
+ * evaluate() runs check() on each manifest that CodeUnits::allPrivacyManifests returns and emits
+ * one critical issue for each file with broken rules. It then pools each milder case across all
+ * files into at most one issue, worded by pooledIssues and placed at the first file that raised it.
  */
 #include "core/rules/support/ExtendedIssues.h"
 #include "core/rules/privacy/PrivacyRules.h"
@@ -17,6 +17,7 @@
 #include "core/evidence/EvidenceCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 namespace fs = std::filesystem;
@@ -61,18 +62,93 @@
     return std::any_of(categories.begin(), categories.end(), [&](const auto& c) { return c.name == name; });
 }
 
+// The milder cases, kept apart from the broken rules. evaluate() pools each of them across files
+// into one issue. The values are indexes into pooledIssues.
+enum class PooledCase : std::size_t {
+    domainsWithoutTracking,    // tracking off, domains listed
+    trackingWithoutDomains,    // tracking on, an empty domain list
+    trackingWithoutDomainsKey, // tracking on, no domain key at all
+    emptyAccessedApiTypes,     // NSPrivacyAccessedAPITypes = ()
+    count                      // the number of cases, not a case itself
+};
+
+// The fixed texts of the issue that one pooled case becomes.
+struct PooledIssue {
+    PooledCase which;
+    const char* code;
+    Severity severity;
+    const char* title;
+    const char* summary;
+    const char* details;
+    const char* recommendation;
+};
+
+// One row for each case, in the order the issues are emitted.
+constexpr std::array<PooledIssue, static_cast<std::size_t>(PooledCase::count)> pooledIssues{{
+    {PooledCase::domainsWithoutTracking, "privacy_tracking_domains_without_tracking", Severity::critical,
+     "Tracking domains declared without tracking",
+     "A privacy manifest lists NSPrivacyTrackingDomains while NSPrivacyTracking is false or absent "
+     "(ITMS-91064).",
+     "App Store Connect requires NSPrivacyTracking to be true whenever NSPrivacyTrackingDomains is not empty; "
+     "an array holding one empty string counts as not empty (ITMS-91064).",
+     "Set NSPrivacyTracking to true if the listed domains are used for tracking; otherwise remove "
+     "NSPrivacyTrackingDomains."},
+    {PooledCase::trackingWithoutDomains, "privacy_tracking_without_domains", Severity::critical,
+     "Tracking declared without tracking domains",
+     "A privacy manifest sets NSPrivacyTracking to true and its NSPrivacyTrackingDomains array is empty.",
+     "Apple documents a manifest that declares tracking with an empty domain list as invalid; App Store "
+     "Connect reports it among invalid privacy manifests (ITMS-91056).",
+     "List the domains the code contacts for tracking in NSPrivacyTrackingDomains, or set NSPrivacyTracking "
+     "to false if nothing tracks."},
+    // Only a warning, because the explanation below treats a refusal for a missing key as
+    // inferred.
+    {PooledCase::trackingWithoutDomainsKey, "privacy_tracking_domains_key_missing", Severity::warning,
+     "Tracking declared without a tracking domains key",
+     "A privacy manifest sets NSPrivacyTracking to true and has no NSPrivacyTrackingDomains key.",
+     "Apple documents an empty domain list beside NSPrivacyTracking true as invalid (ITMS-91056); that a "
+     "missing key is refused the same way is inferred, not confirmed by an App Store Connect message.",
+     "List the domains the code contacts for tracking in NSPrivacyTrackingDomains, or set NSPrivacyTracking "
+     "to false if nothing tracks."},
+    // Info only. This case never adds to broken, so a file whose only finding is the empty array
+    // raises no invalid-manifest issue.
+    {PooledCase::emptyAccessedApiTypes, "privacy_manifest_empty_accessed_api_types", Severity::info,
+     "Empty NSPrivacyAccessedAPITypes array",
+     "A privacy manifest holds NSPrivacyAccessedAPITypes as an empty array.",
+     "Apple's technote advises leaving the key out rather than empty; manifests with the empty array "
+     "(Capacitor, Cordova's library and app template, several React Native libraries) are in apps App "
+     "Store Connect has accepted, and no refusal for it is known.",
+     "Remove the empty NSPrivacyAccessedAPITypes key, or list the required-reason APIs the code uses."},
+}};
+
+// Whether each row stands at the index of its case. A case without a row fails too: the array is
+// then filled up with a row whose case is 0.
+constexpr bool pooledIssuesMatchCases()
+{
+    for (std::size_t i = 0; i < pooledIssues.size(); ++i) {
+        if (static_cast<std::size_t>(pooledIssues[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(pooledIssuesMatchCases(), "pooledIssues needs one row for each PooledCase, in the same order");
+
+// A pooled case as one manifest raised it, with the complete evidence text for that file.
+struct RaisedCase {
+    PooledCase which;
+    std::string evidence;
+};
+
+// What all manifests together contribute to one pooled issue.
+struct Pool {
+    std::vector<std::string> evidence; // encoded, one line for each file that raised the case
+    std::string first;                 // relative path of the first such file
+};
+
 // Results of checking one manifest. Each entry in broken makes the file invalid and becomes one
-// evidence line of a critical issue. The Boolean flags are separate, milder findings that
+// evidence line of a critical issue. The entries of raised are separate, milder findings that
 // evaluate() pools across files into their own issues.
 struct Findings {
-    std::vector<std::string> broken;       // every broken validity rule
-    bool domainsWithoutTracking = false;   // tracking off, domains listed
-    bool trackingWithoutDomains = false;   // tracking on, an empty domain list
-    bool trackingWithoutDomainsKey = false;  // tracking on, no domain key at all
-    bool emptyAccessedApiTypes = false;    // NSPrivacyAccessedAPITypes = ()
-    // Count and first entry of the domain list, set only when the list is a non-empty array;
-    // evaluate() uses it as evidence when domainsWithoutTracking is set.
-    std::string domainsEvidence;
+    std::vector<std::string> broken; // every broken validity rule
+    std::vector<RaisedCase> raised;  // each pooled case at most once
 };
 
 // Adds one message to broken for each key not in allowed, prefixed with where, e.g. "root: unknown
@@ -123,6 +199,9 @@
         }
     }
     std::size_t domains = 0;
+    // Count and first entry of the domain list, set only when the list is a non-empty array; it
+    // begins the evidence of domains listed without tracking.
+    std::string domainsEvidence;
     bool domainsReadable = true;
     // Needed because domains alone cannot tell a missing key from an empty array: both leave it at
     // 0.
@@ -143,8 +222,8 @@
                 const std::string* first = list->front().asString();
                 // A non-string first entry shows as an empty quote: three entries led by an
                 // integer give NSPrivacyTrackingDomains: 3 (first "").
-                out.domainsEvidence = "NSPrivacyTrackingDomains: " + std::to_string(list->size()) + " (first \"" +
-                                      (first ? *first : std::string()) + "\")";
+                domainsEvidence = "NSPrivacyTrackingDomains: " + std::to_string(list->size()) + " (first \"" +
+                                  (first ? *first : std::string()) + "\")";
             }
         } else {
             // Marks the list as unreadable so that the pairing checks below are skipped and only
@@ -156,17 +235,23 @@
     }
     // Only when both keys are readable does their coupling mean anything.
     if (!domainsReadable) return;
-    // Two domains with NSPrivacyTracking absent, false or not a Boolean all set this flag.
-    if (!tracking.value_or(false) && domains > 0) out.domainsWithoutTracking = true;
+    // Two domains with NSPrivacyTracking absent, false or not a Boolean all raise this case, and
+    // "not true" in the evidence covers each of them.
+    if (!tracking.value_or(false) && domains > 0) {
+        out.raised.push_back({PooledCase::domainsWithoutTracking, domainsEvidence + ", NSPrivacyTracking not true"});
+    }
     // The technote names the empty list; that a missing key is the same
     // fault is inferred, so it is kept apart.
     if (tracking.value_or(false) && domains == 0) {
-        // The key present with an empty array sets trackingWithoutDomains; the key absent sets
-        // trackingWithoutDomainsKey, which evaluate() reports only as a warning.
+        // The key present with an empty array raises trackingWithoutDomains; the key absent raises
+        // trackingWithoutDomainsKey, which is reported only as a warning.
         if (domainsKey) {
-            out.trackingWithoutDomains = true;
+            // The text of earlier versions, so that baselines keep matching.
+            out.raised.push_back(
+                {PooledCase::trackingWithoutDomains, "NSPrivacyTracking true, no NSPrivacyTrackingDomains"});
         } else {
-            out.trackingWithoutDomainsKey = true;
+            out.raised.push_back(
+                {PooledCase::trackingWithoutDomainsKey, "NSPrivacyTracking true, no NSPrivacyTrackingDomains key"});
         }
     }
 }
@@ -186,9 +271,9 @@
     // Shipped by Capacitor, Cordova and many React Native libraries in apps
     // App Store Connect accepts: advice to drop the key, not a fault.
     if (entries->empty()) {
-        // Sets a flag only; nothing is added to broken, so this case alone never makes the file
-        // invalid.
-        out.emptyAccessedApiTypes = true;
+        // Raises a pooled case only; nothing is added to broken, so this case alone never makes
+        // the file invalid.
+        out.raised.push_back({PooledCase::emptyAccessedApiTypes, "NSPrivacyAccessedAPITypes is an empty array"});
         return;
     }
     eachEntry(*entries, "NSPrivacyAccessedAPITypes", out, [&](const PlistDictionary& entry, const std::string& where) {
@@ -282,7 +367,7 @@
 
 // Parses one file and checks it in a fixed order, so broken lists root-key messages first, then
 // tracking, accessed-API and collected-data messages. A parse failure or a non-dictionary root
-// adds one message and returns with every flag false.
+// adds one message and returns with no pooled case raised.
 Findings check(const fs::path& file)
 {
     Findings out;
@@ -316,14 +401,8 @@
     const std::vector<fs::path> manifests = CodeUnits::allPrivacyManifests(app);
 
     std::vector<ScanIssue> issues;
-    std::vector<std::string> domainsEvidence;
-    std::vector<std::string> trackingEvidence;
-    std::vector<std::string> trackingKeyEvidence;
-    std::vector<std::string> emptyKeyEvidence;
-    std::string firstDomains;
-    std::string firstTracking;
-    std::string firstTrackingKey;
-    std::string firstEmptyKey;
+    // One pool for each row of pooledIssues, at the same index.
+    std::array<Pool, pooledIssues.size()> pools;
     for (const fs::path& file : manifests) {
         const std::string relative = file.lexically_relative(app).generic_string();
         // The evidence source holds only the path relative to the app; both optional arguments are
@@ -347,74 +426,21 @@
                 "manifest; leave out keys that do not apply rather than leaving them empty.",
                 std::move(evidence), relative));
         }
-        if (found.domainsWithoutTracking) {
-            // The suffix covers both false and absent tracking, because the flag does not tell
-            // them apart.
-            domainsEvidence.push_back(EvidenceCodec::encode(found.domainsEvidence + ", NSPrivacyTracking not true", source));
-            // The first flagged file in manifest order becomes the location of the pooled issue;
-            // later files only add evidence.
-            if (firstDomains.empty()) firstDomains = relative;
-        }
-        if (found.trackingWithoutDomains) {
-            // The text of earlier versions, so that baselines keep matching.
-            trackingEvidence.push_back(EvidenceCodec::encode("NSPrivacyTracking true, no NSPrivacyTrackingDomains", source));
-            if (firstTracking.empty()) firstTracking = relative;
-        }
-        if (found.trackingWithoutDomainsKey) {
-            trackingKeyEvidence.push_back(
-                EvidenceCodec::encode("NSPrivacyTracking true, no NSPrivacyTrackingDomains key", source));
-            if (firstTrackingKey.empty()) firstTrackingKey = relative;
-        }
-        if (found.emptyAccessedApiTypes) {
-            emptyKeyEvidence.push_back(EvidenceCodec::encode("NSPrivacyAccessedAPITypes is an empty array", source));
-            if (firstEmptyKey.empty()) firstEmptyKey = relative;
-        }
-    }
-    // Each pooled issue is emitted at most once, however many files raised it.
-    if (!domainsEvidence.empty()) {
-        issues.push_back(extendedIssue(
-            "privacy_tracking_domains_without_tracking", Severity::critical, "Tracking domains declared without tracking",
-            "A privacy manifest lists NSPrivacyTrackingDomains while NSPrivacyTracking is false or absent "
-            "(ITMS-91064).",
-            "App Store Connect requires NSPrivacyTracking to be true whenever NSPrivacyTrackingDomains is not empty; "
-            "an array holding one empty string counts as not empty (ITMS-91064).",
-            "Set NSPrivacyTracking to true if the listed domains are used for tracking; otherwise remove "
-            "NSPrivacyTrackingDomains.",
-            std::move(domainsEvidence), firstDomains));
-    }
-    if (!trackingEvidence.empty()) {
-        issues.push_back(extendedIssue(
-            "privacy_tracking_without_domains", Severity::critical, "Tracking declared without tracking domains",
-            "A privacy manifest sets NSPrivacyTracking to true and its NSPrivacyTrackingDomains array is empty.",
-            "Apple documents a manifest that declares tracking with an empty domain list as invalid; App Store "
-            "Connect reports it among invalid privacy manifests (ITMS-91056).",
-            "List the domains the code contacts for tracking in NSPrivacyTrackingDomains, or set NSPrivacyTracking "
-            "to false if nothing tracks.",
-            std::move(trackingEvidence), firstTracking));
-    }
-    // Only a warning, because the explanation below treats a refusal for a missing key as
-    // inferred.
-    if (!trackingKeyEvidence.empty()) {
-        issues.push_back(extendedIssue(
-            "privacy_tracking_domains_key_missing", Severity::warning, "Tracking declared without a tracking domains key",
-            "A privacy manifest sets NSPrivacyTracking to true and has no NSPrivacyTrackingDomains key.",
-            "Apple documents an empty domain list beside NSPrivacyTracking true as invalid (ITMS-91056); that a "
-            "missing key is refused the same way is inferred, not confirmed by an App Store Connect message.",
-            "List the domains the code contacts for tracking in NSPrivacyTrackingDomains, or set NSPrivacyTracking "
-            "to false if nothing tracks.",
-            std::move(trackingKeyEvidence), firstTrackingKey));
-    }
-    // Info only. This case never adds to broken, so a file whose only finding is the empty array
-    // raises no invalid-manifest issue.
-    if (!emptyKeyEvidence.empty()) {
-        issues.push_back(extendedIssue(
-            "privacy_manifest_empty_accessed_api_types", Severity::info, "Empty NSPrivacyAccessedAPITypes array",
-            "A privacy manifest holds NSPrivacyAccessedAPITypes as an empty array.",
-            "Apple's technote advises leaving the key out rather than empty; manifests with the empty array "
-            "(Capacitor, Cordova's library and app template, several React Native libraries) are in apps App "
-            "Store Connect has accepted, and no refusal for it is known.",
-            "Remove the empty NSPrivacyAccessedAPITypes key, or list the required-reason APIs the code uses.",
-            std::move(emptyKeyEvidence), firstEmptyKey));
+        for (const RaisedCase& raised : found.raised) {
+            Pool& pool = pools[static_cast<std::size_t>(raised.which)];
+            pool.evidence.push_back(EvidenceCodec::encode(raised.evidence, source));
+            // The first file in manifest order that raised the case becomes the location of the
+            // pooled issue; later files only add evidence.
+            if (pool.first.empty()) pool.first = relative;
+        }
+    }
+    // Each pooled issue is emitted at most once, however many files raised it, in table order.
+    for (std::size_t i = 0; i < pooledIssues.size(); ++i) {
+        Pool& pool = pools[i];
+        if (pool.evidence.empty()) continue;
+        const PooledIssue& text = pooledIssues[i];
+        issues.push_back(extendedIssue(text.code, text.severity, text.title, text.summary, text.details,
+                                       text.recommendation, std::move(pool.evidence), pool.first));
     }
     return issues;
 }
